Chat messages may store an attachment's address behind a label: a pictogram, the word "Image" or "PDF", and a colon. Today one exact spelling per pictogram is recognised. The label stays in the address if the emoji variation selector is present or absent unexpectedly, the pictogram is missing or was stored as question marks or replacement characters, the word's letter case differs, or a blank precedes the colon. Such an attachment cannot be loaded.

Image and PDF addresses should come out clean for these spellings too, including with blanks before the label. Unlabelled addresses and labels already recognised must keep their results.

The rules remove a label by matching it against a fixed pattern. `imageUrl` has two patterns: `camera` expects U+1F4F7 followed directly by optional blanks and "Image:", while `frame` expects U+1F5BC, then U+FE0F, then the same word. `pdfUrl` has one pattern, with U+1F4C4 and "PDF:". All three are case-sensitive, and none allows a blank before the colon. A label that deviates in any of these points is not matched, so it stays in front of the address.

The variation selector is the clearest gap. U+FE0F only asks for the coloured form of the character before it, and software adds or drops it without changing what a person sees. `frame` requires it and `camera` does not allow it, so two labels that look right on screen can both fail. The PDF pattern has the same limit as `camera`, because nothing but blanks may stand between its pictogram and the word.

The second gap is a pictogram that did not survive storage. All three pictograms lie outside the Basic Multilingual Plane and need four bytes in UTF-8. A text store limited to three-byte characters typically puts question marks in their place, and a faulty decoding step leaves U+FFFD. What remains is something like "?? Image: " before the address, or the bare word if the character was dropped. The present patterns need the real pictogram, so none of these forms matches.

Take a base address B and the stored text U+1F5BC, a blank, "Image: ", then B followed by "/uploads/a.png". At present `camera` does not match because the pictogram differs, and `frame` does not match because U+FE0F is absent. `text` therefore still begins with the pictogram, and `text.startsWith(hosts.baseUrl)` is false for an address that really is on the base. The later rules probably treat it as a relative path and put B in front of the whole text, which cannot be fetched. With the new pattern the label matches, `text` becomes B followed by "/uploads/a.png", and that check returns it unchanged.

For a second input, take "?? image : " before the same address. The present patterns remove nothing. The new one matches the two question marks and the blank at the start, the word regardless of case, the blank before the colon, and the colon with the blank after it. The result is again B followed by "/uploads/a.png".

I could add one more regular expression per spelling, in the way `camera` and `frame` already stand side by side. The variants combine, though: selector or not, letter case, blank before the colon, lost pictogram. Separate patterns would multiply, and images and PDFs would drift apart again. One helper, `labelPattern`, takes the pictograms and the word and builds a single pattern from them. Each function keeps its result in a function-local static, so the pattern is still constructed once, as now.

The two forms of the label need different strictness. A label with its pictogram intact is recognised anywhere in the text, because the present patterns are not anchored and I do not want to narrow that. Without the pictogram, the word and a colon are weak evidence, so that form counts only at the very start. A stored address normally begins with a scheme or a slash there, so it does not match. A path such as "/uploads/image: 1.png" is left alone, since its first character is a slash.

The blanks before the label must go with it. If they stayed, the address would not be at the start of the text and the `startsWith` check would fail just as it does with the label in place. Both alternatives therefore take leading blanks. In the form for a lost pictogram, blanks, question marks, U+FFFD and a leftover U+FE0F share one character class, because they can occur in any mixture. Blanks before an address without a label are a different matter, and I leave them as they are.

Labels that match today still match. Both image pictograms are in the same list, so two labels in a row are removed as before, since removal covers all matches and not just the first. A label with nothing behind it leaves an empty text, as a recognised label does today. In `pdfUrl` the static keeps the name `label`, so the code that uses it needs no change. The comment at the top should say that labels are matched tolerantly, because a reader would otherwise expect one fixed spelling.

A test should cover U+1F5BC without the selector, U+1F4F7 and U+1F4C4 with it, question marks, U+FFFD, the bare word, lower case, a blank before the colon and blanks before the label. It should also pin the exact labels recognised today, an unlabelled address, and the path containing "image:" after a slash, so that the anchored form cannot spread into ordinary addresses.

@@ -4,7 +4,8 @@
  * in imageUrl, then chatImageUrlCandidates normalizes its folder and spreads it into an ordered
  * list. A PDF takes a shorter path to a single address. The address functions get their hosts as a
  * Hosts value, so a result depends on that argument, except that the last image candidates come
- * from ApiConfig.
+ * from ApiConfig. Images and PDFs both lose their label through a pattern made by labelPattern,
+ * which also accepts a label whose pictogram was stored in another form or got lost.
  */
 #include "modules/movexa/pages/movexa_messages_page/chat_attachment_rules.h"
 
@@ -27,6 +28,10 @@
 // normalization.
 const QStringList kKeptFolders{QStringLiteral("chat-attachments"), QStringLiteral("chat-images"),
                                QStringLiteral("files")};
+// The pictograms that open a label, without the variation selector that may follow them: camera
+// and framed picture for an image, a page for a PDF.
+const QStringList kImagePictograms{QStringLiteral("\U0001F4F7"), QStringLiteral("\U0001F5BC")};
+const QStringList kPdfPictograms{QStringLiteral("\U0001F4C4")};
 
 bool containsAny(const QString& text, const QStringList& markers) {
   for (const QString& marker : markers) {
@@ -50,6 +55,23 @@
 void addUnique(QStringList& list, const QString& entry) {
   const QString trimmed = entry.trimmed();
   if (!trimmed.isEmpty() && !list.contains(trimmed)) list << trimmed;
+}
+
+// Matches a label, which is a pictogram, `word` and a colon, in any letter case. The blanks around
+// the label belong to the match, so that an address behind it ends up at the start of the text.
+QRegularExpression labelPattern(const QStringList& pictograms, const QString& word) {
+  // U+FE0F only asks for the coloured form of the character before it. Software adds and drops it
+  // freely, so it is optional after every pictogram.
+  const QString intact = QStringLiteral("\\s*(?:") + pictograms.join(QLatin1Char('|')) +
+                         QStringLiteral(")\uFE0F?\\s*");
+  // A text store without four-byte characters leaves question marks or U+FFFD in place of the
+  // pictogram, or nothing at all. The word alone is weak evidence, so this form counts only at the
+  // very start, where an unlabelled address has its scheme or a slash.
+  const QString lost = QStringLiteral("^[\\s?\uFFFD\uFE0F]*");
+  const QString opening =
+      QStringLiteral("(?:") + intact + QLatin1Char('|') + lost + QLatin1Char(')');
+  return QRegularExpression(opening + word + QStringLiteral("\\s*:\\s*"),
+                            QRegularExpression::CaseInsensitiveOption);
 }
 
 // Replaces only the path; host, query and fragment survive. Callers pass an already encoded path,
@@ -111,11 +133,11 @@
 }
 
 QString imageUrl(const QString& url, const Hosts& hosts) {
-  static const QRegularExpression camera(QStringLiteral("\U0001F4F7\\s*Image:\\s*"));
-  static const QRegularExpression frame(QStringLiteral("\U0001F5BC\uFE0F\\s*Image:\\s*"));
+  static const QRegularExpression label =
+      labelPattern(kImagePictograms, QStringLiteral("Image"));
   QString text = url;
-  text.remove(camera);
-  text.remove(frame);
+  // Removes every match, so a text that carries both image labels loses both.
+  text.remove(label);
   // Checked before the markers, so an address already on the base is kept even if a marker occurs
   // in it.
   if (!hosts.baseUrl.isEmpty() && text.startsWith(hosts.baseUrl)) return text;
@@ -176,7 +198,7 @@
 }
 
 std::optional<QString> pdfUrl(const Json& message, const Hosts& hosts) {
-  static const QRegularExpression label(QStringLiteral("\U0001F4C4\\s*PDF:\\s*"));
+  static const QRegularExpression label = labelPattern(kPdfPictograms, QStringLiteral("PDF"));
   std::optional<QString> found = attachmentUrl(message);
   if (!found) return std::nullopt;
   QString text = *found;
